The passphrase dialog widens to hold its prompt on one line, however long the prompt is. Once the prompt is wider than the screen, the dialog is too, and OK and Cancel, which sit at its right edge, can end up off the screen. A prompt that contains line breaks is also partly hidden behind the passphrase field.

Wrap a prompt that is too wide for the screen between words, and make the dialog tall enough for every prompt line. Judge the fit again each time the dialog is shown, and treat the initial prompt the same way. One-line prompts that fit keep today's layout.

SetPrompt puts the text into Label1, calls adjustSize and passes PlaceControls the larger of kClientWidth and the label's right edge plus kMargin. That width has a lower bound of 233 and no upper bound. PlaceControls then fixes the dialog at that width and always at the height kClientHeight, which is 93. So the only way the dialog can make room for a long prompt is to become wider.

The buttons turn this into more than a cosmetic flaw, because both are positioned from the right edge: OK starts at clientWidth - 163 and Cancel at clientWidth - 83. When the dialog is wider than the screen, the right edge is the part that is lost. Ask calls CentreOnScreen first, but by its contract a window of fixed size keeps its size, so centring cannot bring the buttons back. Enter and Escape still work, but someone using the mouse has nothing to click.

Take a screen with an available width of 1024 and a prompt whose label measures 1400. Today the client width is 8 + 1400 + 8 = 1416, with OK starting at 1253 and Cancel at 1333. If the dialog is centred exactly, its left edge lies at -196, which puts OK at 1057 and Cancel at 1137 on the screen. Both lie past the right edge, and the beginning of the prompt is cut off on the left as well.

The fixed height causes the second problem. The label starts at y = 9 and the field always at y = 27. With text lines 16 pixels high and no extra leading, a prompt containing one line break gives a label 32 high, which reaches down to 41. The field is created after the label and so lies on top of it, which hides most of the second line. Wrapping alone would therefore only exchange one fault for the other, so the controls below the prompt have to move down with it.

The main window passes its own line to SetPrompt through ToQString. That text probably varies with the situation, perhaps by including a document name, so I do not want to rely on every caller keeping it short. The dialog knows its font and its screen, so the limit belongs here. Eliding the text would also bound the width, but it would hide part of what the user is being asked, and the present comment says that the prompt line stays whole. Wrapping keeps that intent.

The fitting goes into a helper, FitPrompt, which first switches word wrap off and calls adjustSize, exactly as today. If the resulting client width is within the limit, the helper returns it with the same minimum of 233. Otherwise it switches word wrap on, gives the label the limit minus the two margins, and takes the height from heightForWidth. Starting from the unwrapped state each time matters because the dialog is reused: a short prompt after a long one must return to one line. I let QLabel do the wrapping instead of inserting line breaks into the text, because the label is the field's buddy and its text should stay as the caller wrote it for screen readers.

The limit is the available width of the screen less 16 pixels on each side, which leaves room for the window frame's borders, and it is not allowed to fall below 233. The screen has to be the one that CentreOnScreen uses. Its header says that this is the screen the window is on, or the primary screen before the window was first shown. WidestClient follows the same rule by taking the window handle's screen if there is a handle and the primary screen otherwise.

For the vertical positions I considered placing the field directly below the label's bottom edge. That would move the field for a one-line prompt as soon as the font is a little taller than the 18 pixels between 9 and 27, and one-line prompts are meant to keep their layout. Instead, PromptDrop counts the label's lines, rounding to the nearest whole line, and returns the line spacing for every line after the first. A single line gives 0 even if its measured height differs from the line spacing by a pixel, and so does an empty label.

With the 1400-pixel prompt on the 1024-pixel screen, the limit becomes 992 and the label 976 wide. If the text wraps to two lines spaced 16 apart, the drop is 16: the field starts at 43, the buttons at 75, and the dialog is 109 high. OK starts at 829 and Cancel spans 909 to 984, inside the client width. A label 240 wide still gives 256 by 93 with Cancel at 173.

The fit also has to be computed in Ask, before CentreOnScreen. The prompt may have been set while the dialog belonged to another screen, or the resolution may have changed since, and a width computed in SetPrompt would then be stale. Doing this before centring means that the dialog is centred with its final size. The constructor uses the same path, so the initial "Enter passphrase:" now also widens the dialog when a very large font needs it, whereas today it stays at 233.

One limit remains in the wrapping itself. QLabel breaks only where a line may break, so a single unbroken word wider than the label is still cut at its right edge. The dialog's width stays bounded in that case too, so the buttons remain reachable, which is the more important property. PlaceControls keeps its signature, because the header declares it, and the public functions keep theirs.

A test should set a prompt of many words, wider than the available width, and check that the dialog is no wider than the screen, that both buttons lie inside the dialog, and that the field starts below where it does for one line. It should then set a short prompt and expect 233 by 93 again, and cover a prompt with an explicit line break. The accessibility test already passes prompts through SetPrompt; they probably fit its screen, but that still has to be checked.

@@ -2,13 +2,19 @@
  * Asks for a passphrase in a small modal dialog and hands the entry out as UTF-8. A caller sets
  * the prompt line, runs Ask and, when it returns true, reads Passphrase. The entry stays in the
  * field from one Ask to the next, until ClearPassphrase or the destructor empties it.
+ *
+ * The dialog grows with its prompt: in width as far as the screen allows, then in height, with the
+ * prompt wrapped between words.
  */
 #include "qt/password_dialog.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +28,42 @@
 constexpr int kClientWidth = 233;
 constexpr int kClientHeight = 93;
 constexpr int kMargin = 8;
+// Left free on each side of the widest dialog, where the borders of the window frame go.
+constexpr int kScreenGap = 16;
+
+// The widest client area for which the dialog still lies on its screen. That is the screen
+// CentreOnScreen centres on: the dialog's own, or the primary one before it was first shown.
+int WidestClient(const QWidget& dialog) {
+    const QWindow* window = dialog.windowHandle();
+    const QScreen* screen =
+        window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    return std::max(kClientWidth, screen->availableGeometry().width() - 2 * kScreenGap);
+}
+
+// Sizes the prompt and returns the client width the dialog needs for it, at most widest. Where the
+// text or the system font makes the prompt wider than the usual dialog, the dialog grows to hold
+// it; a prompt too wide even for the widest dialog is wrapped between words.
+int FitPrompt(QLabel& prompt, int widest) {
+    // Measured unwrapped first: the prompt before this one may have been wrapped.
+    prompt.setWordWrap(false);
+    prompt.adjustSize();
+    const int wanted = prompt.x() + prompt.width() + kMargin;
+    if (wanted <= widest) {
+        return std::max(kClientWidth, wanted);
+    }
+    const int width = widest - prompt.x() - kMargin;
+    prompt.setWordWrap(true);
+    prompt.resize(width, prompt.heightForWidth(width));
+    return widest;
+}
+
+// How far the controls below the prompt move down: one line spacing for each line after the first.
+// The lines are counted to the nearest whole one, so a single line gives 0 in any font.
+int PromptDrop(const QLabel& prompt) {
+    const int spacing = std::max(1, prompt.fontMetrics().lineSpacing());
+    const int lines = std::max(1, (prompt.height() + spacing / 2) / spacing);
+    return (lines - 1) * spacing;
+}
 
 }  // namespace
 
@@ -63,8 +105,7 @@
     setTabOrder(OKBtn, CancelBtn);
 
     Label1->move(kMargin, 9);
-    Label1->adjustSize();
-    PlaceControls(kClientWidth);
+    PlaceControls(FitPrompt(*Label1, WidestClient(*this)));
 }
 
 TPasswordDlg::~TPasswordDlg() {
@@ -73,25 +114,27 @@
 
 void TPasswordDlg::SetPrompt(const QString& line) {
     Label1->setText(line);
-    Label1->adjustSize();
-    // The prompt line stays whole: where the system font makes it wider than the dialog, the
-    // dialog grows to hold it.
-    PlaceControls(std::max(kClientWidth, Label1->x() + Label1->width() + kMargin));
+    PlaceControls(FitPrompt(*Label1, WidestClient(*this)));
 }
 
 // The buttons are placed from the right edge, so they follow a wider dialog. At width 233, Cancel
 // spans 150 to 225, leaving the margin of 8; a label 240 wide gives 8 + 240 + 8 = 256 and moves
-// Cancel to 173.
+// Cancel to 173. Field and buttons follow a prompt of several lines down: with lines 16 apart, two
+// lines put the field at 43 and make the dialog 109 high.
 void TPasswordDlg::PlaceControls(int clientWidth) {
-    setFixedSize(clientWidth, kClientHeight);
-    Password->setGeometry(kMargin, 27, clientWidth - 2 * kMargin, 21);
-    OKBtn->setGeometry(clientWidth - 163, 59, 75, 25);
-    CancelBtn->setGeometry(clientWidth - 83, 59, 75, 25);
+    const int drop = PromptDrop(*Label1);
+    setFixedSize(clientWidth, kClientHeight + drop);
+    Password->setGeometry(kMargin, 27 + drop, clientWidth - 2 * kMargin, 21);
+    OKBtn->setGeometry(clientWidth - 163, 59 + drop, 75, 25);
+    CancelBtn->setGeometry(clientWidth - 83, 59 + drop, 75, 25);
 }
 
 // Blocks until the dialog closes; Cancel, Escape and the close box all give false, with the entry
 // still in the field.
 bool TPasswordDlg::Ask() {
+    // The screen, or its resolution, may have changed since the prompt was set; the dialog needs
+    // its final size before it is centred.
+    PlaceControls(FitPrompt(*Label1, WidestClient(*this)));
     CentreOnScreen(*this);
     // Typing replaces the previous entry; Enter alone tries it again.
     Password->selectAll();
